The sheet tests do not pin where the recipient's seal circle is printed or which pen outlines it, so a circle misplaced alike in both copies would go unnoticed. Check its device position, pen width and colour in the upper and lower copies.

The header comment names what these tests cover: the rules, the stamp, the cut line, RoomBeforeNextRule, the canvas state, a bad stamp and the rendered crossing. The seal circle is missing from that list, although FrameRules.h describes it beside the rules as kSealCircle, outlined with the thin rules' pen. TheLowerCopyIsTheUpperMovedDownBy3600Pixels relates one copy to the other, so it cannot say where the upper copy itself belongs. If the circle shifted by the same amount in both copies, that relation would still hold.

I want a test with absolute device pixels. Computing the expectation from kSealCircle would be shorter, but it would follow any accidental change of that constant. Literal pixels fail in that case, and they match the literal corners used for the stamp and the cut line.

The numbers follow from the form. The circle's offsets are 1475, 245, 1509 and 279, and the upper copy starts at 100, 100. ToDevice(1575) is 3779 and ToDevice(345) is 827, so the upper circle starts at (3779, 827). ToDevice(1609) is 3861 and ToDevice(379) is 909, which gives its right and bottom. The lower copy is 3600 pixels further down, so its circle runs from (3779, 4427) to (3861, 4509). The thin pen is 4 pixels wide, navy in the upper copy and red in the lower one. With the offset 1475 changed to 1480, the left edge would become 3791 in both copies. The comparison between the copies would accept that, while the new test finds no ellipse at the expected place and fails.

I look for the ellipse by its two corners instead of counting ellipses, because the number of ellipses on a copy is not what this test is about. When there is no match, the test has to stop before it reads the pen, since there is no operation to read it from. The header comment should mention the new coverage too. The printing code itself needs no change.

@@ -3,9 +3,9 @@
  * the cut line between the copies, and the lower copy repeating the upper one 3600 device pixels
  * lower. Rules() takes the line ops before a copy's first text, skipping the stamp drawn first, so
  * the rule tests rely on the sheet drawing the stamp, the rules, the captions, the cut line and
- * the data in that order. Further tests cover RoomBeforeNextRule, the canvas state a sheet leaves
- * behind, a bad stamp stopping the sheet before any drawing, and rules crossing the stamp in
- * rendered pixels.
+ * the data in that order. Further tests cover RoomBeforeNextRule, the seal circle's place and pen
+ * in each copy, the canvas state a sheet leaves behind, a bad stamp stopping the sheet before any
+ * drawing, and rules crossing the stamp in rendered pixels.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,27 @@
     ASSERT_EQ(copy->front().kind, Kind::Image);
     EXPECT_EQ(copy->front().from, corner);
     EXPECT_EQ(copy->front().image.size(), QSize(stamp.Width(), stamp.Height()));
+  }
+}
+
+TEST_F(PrintSheetTest, TheSealCircleLandsOnItsDevicePixelsInTheThinPen) {
+  const SheetCopies copies = SplitCopies(PrintSampleSheet());
+  struct Case {
+    const std::vector<DeviceOp>* copy;
+    QPoint from, to;
+    TColor colour;
+  };
+  // The form puts the circle at 1475 to 1509 across and 245 to 279 down from the copy origin.
+  const Case cases[] = {
+      {&copies.upper, QPoint(3779, 827), QPoint(3861, 909), clNavy},
+      {&copies.lower, QPoint(3779, 4427), QPoint(3861, 4509), clRed},
+  };
+  for (const Case& c : cases) {
+    const auto isSeal = [&c](const DeviceOp& op) { return op.kind == Kind::Ellipse && op.from == c.from && op.to == c.to; };
+    const auto seal = std::find_if(c.copy->begin(), c.copy->end(), isSeal);
+    ASSERT_TRUE(seal != c.copy->end()) << "no seal circle at y " << c.from.y();
+    EXPECT_EQ(seal->pen.Width, 4) << c.from.y();
+    EXPECT_EQ(seal->pen.Color, c.colour) << c.from.y();
   }
 }
 
